DrawWireSphere repeats the same trigonometry for every sphere it is given. The grid of angles is fixed, yet the sines and cosines are worked out again for each of the 2400 vertices, even though neighbouring segments share their end points. Debug views push several spheres in a frame, so this cost grows with the scene and distorts the frame times that people are trying to inspect. Make repeated wire spheres cheap to add. The resulting segments must stay as they are: same positions, same order, same colour and same count per sphere.

DrawWireSphere walks a grid of 20 by 20 patches and adds three lines for each. Every line end goes through the `point` lambda, which converts two angles to radians and then calls `std::sin` three times and `std::cos` twice. With 2400 line ends per sphere, that is 12000 trigonometric calls as the code is written, before a single vertex reaches the GPU.

Almost all of that work is redundant, for two reasons. First, the angles depend only on the loop counters, so the vector that `point` multiplies by `radius` is the same for any sphere. Only `centre` and `radius` differ between calls. Second, the grid has just 21 by 21 distinct corners, which is 441, while the lambda runs 2400 times because adjoining segments and patches ask for the same corner again. A sound source alone draws three such spheres, and collider shapes and particle systems draw more, so the repetition adds up.

I split the calculation where its inputs split. The corners of a sphere of radius 1 around the origin are computed once, on the first DrawWireSphere, and kept in a function-local static. Each call then places the 441 corners with `centre + radius * ...` in a local grid, and the patch loops only pick corners from it. After the first call, a sphere costs 441 scalings and additions plus the appends, with no trigonometry.

A simpler step would be to keep the lambda and look up the unit direction inside it. That removes the trigonometry but still scales and offsets the same corner several times, and the local grid costs very little: 441 vectors of three floats, a little over 5 KB on the stack. Going further and drawing spheres from a separate, instanced buffer would take them out of `mVertices`. The path debug drawing reaches into that vector directly and the header describes one list for everything, so I keep spheres as ordinary line vertices.

The output has to stay the same, so I keep the arithmetic in the same form. Today `t1` is `t0 + 18.0f` and `p1` is `p0 + 9.0f`. These are small whole numbers that a float holds exactly, so `18.0f * 20` gives the same 360 as the last `t1`. The conversion to radians and the products of sines and cosines keep their order too. The three AddLine calls per patch also keep their order and direction, with `t0` and `t1` becoming indices `i` and `i + 1`, and `p0` and `p1` becoming `j` and `j + 1`.

Take a sphere centred at (0, 3, 0) with radius 3. Its first segment runs from `point(18, 0)` to `point(18, 9)`. The present code computes (0, 6, 0) for the start and about (0.145, 5.963, 0.446) for the end. In the new code the unit corner at `[1][0]` is (0, 1, 0) and the one at `[1][1]` is about (0.048, 0.988, 0.149). Scaled by 3 and moved by the centre, they give the same two positions. A second sphere with another centre reads the same two unit corners and calls neither `std::sin` nor `std::cos`.

The seam needs some care. It is tempting to store 20 columns and wrap the last one round to the first, because 360 degrees and 0 degrees are the same direction. In float arithmetic the sine of the converted 360 is a tiny non-zero value, so wrapping would slightly move the closing column. I therefore store 21 columns, which also keeps the indexing free of a modulo. A radius of zero still works: every corner collapses onto `centre`, and the sphere still adds 2400 vertices.

I build the unit corners on first use instead of during static initialisation, so a program that draws no wire sphere pays nothing for them. Initialisation of a function-local static is also safe if two threads arrive together, although appending to `mVertices` is no more thread-safe than before. I leave out a `reserve` for the 2400 new vertices: asking for the exact size on every sphere can defeat the vector's geometric growth and cause more copying when many spheres are added in a row.

A test should pin down the vertex count of 2400 per sphere, the first few positions in order for a known centre and radius, and the colour on both ends of a line. It should also draw two spheres with different centres and radii one after the other, and check that the second is placed by its own values, since the reused corners are the new thing that could go wrong. The comment at the top of the source should mention that these corners are kept between calls.

@@ -2,7 +2,8 @@
  * Collects segments as vertex pairs and draws them all with one call. AddLine and DrawWireSphere
  * only append to mVertices; Draw uploads the list afresh and leaves it in place, so the same
  * segments can be drawn again with another camera's matrices until Clear empties it. Initialize
- * needs a GL context and must run before the first Draw.
+ * needs a GL context and must run before the first Draw. The first DrawWireSphere also works out
+ * the corners of a unit sphere, which every later one scales and moves into place.
  */
 #include "vexlorengine/graphics/LineRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,33 @@
                                   "assets/Shaders/LineRenderer/LineRender.frag");
 }
 
+namespace {
+
+// A wire sphere has this many patches around the y axis and as many from pole to pole. The last
+// patch needs a far edge too, so there is one more corner than steps in both directions.
+constexpr std::size_t kSphereSteps = 20;
+constexpr std::size_t kSphereCorners = kSphereSteps + 1;
+
+// Indexed by the step around the y axis, then by the step down from the top pole.
+using SphereGrid = std::array<std::array<glm::vec3, kSphereCorners>, kSphereCorners>;
+
+// Corners of the sphere of radius 1 around the origin, 18 degrees apart around the y axis and 9
+// degrees apart from pole to pole.
+SphereGrid BuildUnitSphere() {
+    const float toRadians = glm::pi<float>() / 180.0f;
+    SphereGrid grid;
+    for (std::size_t i = 0; i < kSphereCorners; ++i) {
+        const float tr = 18.0f * static_cast<float>(i) * toRadians;
+        for (std::size_t j = 0; j < kSphereCorners; ++j) {
+            const float pr = 9.0f * static_cast<float>(j) * toRadians;
+            grid[i][j] = glm::vec3(std::sin(pr) * std::sin(tr), std::cos(pr), std::sin(pr) * std::cos(tr));
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 void LineRenderer::AddLine(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
     // GL_LINES takes vertices two at a time, so both ends go in together; a lone vertex would
     // shift every later pair.
@@ -33,24 +62,20 @@
 }
 
 void LineRenderer::DrawWireSphere(const glm::vec3& centre, float radius, const glm::vec4& color) {
-    const float toRadians = glm::pi<float>() / 180.0f;
-    auto point = [&](float t, float p) {
-        const float tr = t * toRadians;
-        const float pr = p * toRadians;
-        return centre + radius * glm::vec3(std::sin(pr) * std::sin(tr), std::cos(pr), std::sin(pr) * std::cos(tr));
-    };
-    // t circles the y axis in 20 steps of 18 degrees and p goes from the top pole to the bottom in
-    // 20 steps of 9. Three segments per patch make 20 * 20 * 3 = 1200 lines, or 2400 vertices, per
-    // sphere.
-    for (int i = 0; i < 20; ++i) {
-        const float t0 = 18.0f * static_cast<float>(i);
-        const float t1 = t0 + 18.0f;
-        for (int j = 0; j < 20; ++j) {
-            const float p0 = 9.0f * static_cast<float>(j);
-            const float p1 = p0 + 9.0f;
-            AddLine(point(t1, p0), point(t1, p1), color);
-            AddLine(point(t0, p1), point(t1, p0), color);
-            AddLine(point(t0, p1), point(t0, p0), color);
+    static const SphereGrid sUnitSphere = BuildUnitSphere();
+    // Neighbouring patches share corners, so each corner is placed once, before any line is added.
+    SphereGrid corners;
+    for (std::size_t i = 0; i < kSphereCorners; ++i) {
+        for (std::size_t j = 0; j < kSphereCorners; ++j) {
+            corners[i][j] = centre + radius * sUnitSphere[i][j];
+        }
+    }
+    // Three segments per patch make 20 * 20 * 3 = 1200 lines, or 2400 vertices, per sphere.
+    for (std::size_t i = 0; i < kSphereSteps; ++i) {
+        for (std::size_t j = 0; j < kSphereSteps; ++j) {
+            AddLine(corners[i + 1][j], corners[i + 1][j + 1], color);
+            AddLine(corners[i][j + 1], corners[i + 1][j], color);
+            AddLine(corners[i][j + 1], corners[i][j], color);
         }
     }
 }
